Several glass tests are too narrow: a wrong result could still pass them. The blur is judged at a single texel, move detection is not tried just above its tolerance, and "draws nothing" is checked at one pixel. A background shown at a new aspect ratio, a render given up or dropped from the cache midway, and a render that ends with a null image go untested. Extend the tests to cover these cases, along with the element kinds, corner radius limits, liquid shape and backdrop keys. Existing checks must stay, and the program itself must not change.

The glass tests compare results with worked values, and that style is sound. The weakness is in which values are chosen. In several places the inputs are too friendly, so an implementation with a real fault gives the same answer as a correct one. I want to strengthen those places without weakening any existing check, and I rely only on what the headers promise about each function.

The blur test is the clearest example. It takes one row of texels and compares one number per sigma, the result at x = 10. In that row the texels at positions 9 and 10 are both 0. The centre weight is therefore multiplied by 0, and the nearest texel on the left contributes nothing either. The check that the weights sum to 1 constrains the centre only indirectly, and two faulty taps can also cancel in a single total.

I keep the row comparison and add a lit-texel comparison. A row that is 0 everywhere except for a single 1 reads back exactly the share that one texel receives. With sigma 0.5 the reach is 2 texels, and the total of the unnormalised weights is about 1.2713. The texel at the centre must then give about 0.7866, each neighbour about 0.1065, each second texel about 0.00026, and anything further away 0. At present the centre share is multiplied by 0 in the comparison, whereas with a lit texel at x = 10 it is the whole result.

This needs the sampling code to accept any row. Today `linear` captures `row` directly, so I pass the texels in as an argument and move the tap loop into a small lambda, `blurredAt`. The alternative is a second copy of the loop for lit texels, but then the two copies could drift apart. The old comparison runs through the same lambda with the same arithmetic, so it checks what it did before.

The header also promises the layout of the taps: each pair is taken by one sample between its two texels, and pairs that are not needed have weight 0. I check both. The number of needed pairs follows from the reach, so sigma 1.0 with reach 3 needs two pairs. The second pair then holds texel 3 alone, which means its offset may sit exactly on 3. For that reason the bounds on the offsets are inclusive and carry a small tolerance. I also add sigma 12.0, where the limit of 8 texels cuts the Gaussian far harder than it does at 4.0.

For very small sigmas the test tries only 0.2 and reads only the first weight. The documented limit is 0.3 texels, so I try 0, 0.2 and 0.29 and require all four weights to be exactly 0. At 0.31 the first weight must be above 0. I leave out 0.3 itself, because two values close on either side fix the limit well enough without resting on an exact floating-point comparison.

For the element kinds, I walk the names declared beside `ElementType` instead of adding more rows by hand. The four kinds that can be panes are listed once, and each other kind must stay plain with either value set. If someone adds a kind later, the loop tries it automatically. I also build templates with several elements, because a template holding a single element cannot show whether the search goes past the first one or skips a hidden pane in favour of a visible one.

The pane look rows have a similar blind spot. The pane there is 200 by 100, so its height is always the shorter side, and a limit taken from the height alone would pass. A pane of 100 by 300 with radius 400 must give 50, while a height-only limit would give 150. Another row uses radius 40 at scale 2: scaling first gives 80, which is held at 50, whereas holding before scaling would give 80. A third row halves the fade over a liquid pane and expects half the strength with an unchanged radius.

Move detection documents a tolerance of 0.01, yet the existing shifts are 0.005 and 1, which leaves a wide gap in which the limit could lie. I add a shift of 0.02, an upward shift, a turn, a shear and a narrower pane. The shifts that lower a number matter because a comparison that forgets the absolute value would miss them. I also run the whole table with the two placements exchanged, since the documented rule is symmetric. The same rule covers gaining and losing a placement, so the rows with an absent one hold in both directions as well.

The liquid shape test reads the corner radius, the rim and the lens, but not the half sizes, the liquid strength or the oval flag. I add those, and I compare the shape under a scaled transform with the shape under the identity, because both must be in the pane's own units. I do not try to settle what the rim derives from when the radius is small. The comment already says this case cannot tell, and the header does not settle it either, so any expected number would be a guess.

For the light, an empty rect and a strength of 0 are judged at pixel (20, 1) alone. A stray sheen at (100, 70) would pass today. Comparing the whole picture with an untouched copy closes that gap, and the zero-height rect and the oval pane without strength fit in the same block. I leave the brightness thresholds alone, since the header gives no exact levels.

The backdrop tests need cases that follow a view over time. If a window changes from 16:9 to 4:3 with the same background, the key changes from one ending in 1.778 to one ending in 1.333, and the size from 960 by 540 to 960 by 720. The view must ask for a second render, keep the first picture while it waits, and find the first one again when the shape returns. The key test also pins the padding to three decimals and the case where two close ratios share one key.

Two orderings deserve their own tests. A view may give up its picture while the render is still under way, and then the late result must neither appear nor emit `imageChanged`, although it stays in the cache for the next request. Other keys may also empty the cache while a view still waits for its render, and that view must still receive its picture. A new request for the dropped key then has to render again. I drive both through `Renders`, which lets the test decide when each render finishes. Where nothing should change I pump the events twice, as the test for a late render does.

Finally, several requests for one key must get the same picture, both while it renders and after it has finished. I check pending requests on the futures that the cache returns, and I add a second loader once the picture is ready. The failure test gains a render that finishes normally with a null image, which the header treats as no picture. The picture of A is brought back first, because starting from an empty image would prove nothing. No test here needs a new helper type or a change to the program.

@@ -55,6 +55,26 @@
         {ElementType::image, 12, 0, false},
         {ElementType::effect, 0, 1, false},
     };
+    // Every kind is tried with either value, so a kind added later is tried here too.
+    const std::vector<ElementType> paneKinds = {
+        ElementType::rect, ElementType::ellipse, ElementType::text, ElementType::icon};
+    for (const auto& [type, name] : enumNames(ElementType{})) {
+        const bool pane = std::find(paneKinds.begin(), paneKinds.end(), type) != paneKinds.end();
+        EXPECT_EQ(elementGlassy(glassOf(type, 12, 0)), pane) << name << " with glass";
+        EXPECT_EQ(elementGlassy(glassOf(type, 0, 1)), pane) << name << " with liquid";
+        EXPECT_FALSE(elementGlassy(glassOf(type, 0, 0))) << name << " with neither";
+    }
+
+    // One visible pane is enough, wherever it stands among plain elements and hidden panes.
+    SlideTemplate mixed;
+    EXPECT_FALSE(templateHasGlass(mixed)) << "no element at all";
+    mixed.elements = {glassOf(ElementType::rect, 0, 0), glassOf(ElementType::star, 12, 1), glassOf(ElementType::text, 4, 0)};
+    EXPECT_TRUE(templateHasGlass(mixed)) << "a pane after two plain elements";
+    mixed.elements[2].hidden = true;
+    EXPECT_FALSE(templateHasGlass(mixed)) << "the one pane is hidden";
+    mixed.elements.push_back(glassOf(ElementType::icon, 0, 1));
+    EXPECT_TRUE(templateHasGlass(mixed)) << "a visible pane after a hidden one";
+
     for (const Case& c : cases) {
         const TemplateElement e = glassOf(c.type, c.glass, c.liquid);
         EXPECT_EQ(elementGlassy(e), c.glassy) << json::nameOf(c.type) << " " << c.glass << " " << c.liquid;
@@ -74,14 +94,22 @@
     // out to three sigmas (at most eight), normalised.
     const std::vector<double> row = {0, 0, 3, 9, 1, 0, 7, 7, 2, 0, 0, 5, 0, 1, 8, 4, 0, 0, 6, 2, 0};
     // Mimics linear filtering: a position between two texels blends them by its fraction, so
-    // linear(2.25) gives 3 * 0.75 + 9 * 0.25 = 4.5. Indices past the ends repeat the end texel.
-    auto linear = [&](double x) {
+    // linear(row, 2.25) gives 3 * 0.75 + 9 * 0.25 = 4.5. Indices past the ends repeat the end texel.
+    auto linear = [](const std::vector<double>& texels, double x) {
         const int i = int(std::floor(x));
         const double f = x - i;
-        auto at = [&](int j) { return row[std::size_t(std::clamp(j, 0, int(row.size()) - 1))]; };
+        auto at = [&](int j) { return texels[std::size_t(std::clamp(j, 0, int(texels.size()) - 1))]; };
         return at(i) * (1 - f) + at(i + 1) * f;
     };
-    for (double sigma : {0.5, 1.0, 1.7, 2.5, 4.0}) {
+    // The blurred value at x. A linear tap reads two texels at once, so four taps a side can cover
+    // the eight texels of the longest reach.
+    auto blurredAt = [&](const std::vector<double>& texels, int x, const GlassBlurTaps& taps) {
+        double value = taps.centre * texels[std::size_t(x)];
+        for (std::size_t k = 0; k < taps.weights.size(); ++k)
+            value += taps.weights[k] * (linear(texels, x + taps.offsets[k]) + linear(texels, x - taps.offsets[k]));
+        return value;
+    };
+    for (double sigma : {0.5, 1.0, 1.7, 2.5, 4.0, 12.0}) {
         const GlassBlurTaps taps = glassBlurTaps(sigma);
         // Sigma 1.7 reaches ceil(5.1) = 6 texels, while 4.0 would reach 12 and is cut to 8. Around
         // x = 10 that keeps x + i between 2 and 18, inside the 21 texels, so the plain sum needs
@@ -92,11 +120,7 @@
             sum += 2 * w;
         EXPECT_NEAR(sum, 1, 1e-12) << sigma;
         const int x = 10;
-        double paired = taps.centre * row[x];
-        // A linear tap reads two texels at once, so four taps a side can cover the eight texels of
-        // the longest reach.
-        for (std::size_t k = 0; k < 4; ++k)
-            paired += taps.weights[k] * (linear(x + taps.offsets[k]) + linear(x - taps.offsets[k]));
+        const double paired = blurredAt(row, x, taps);
         double plain = 0;
         double total = 0;
         for (int i = -reach; i <= reach; ++i) {
@@ -105,13 +129,42 @@
             total += w;
         }
         EXPECT_NEAR(paired, plain / total, 1e-9) << sigma;
-    }
-    // Too small to blur: the centre alone.
-    const GlassBlurTaps none = glassBlurTaps(0.2);
-    // Compared exactly, since the neighbours must drop out altogether: the bare formula would
-    // still give the next texel exp(-12.5).
-    EXPECT_EQ(none.centre, 1);
-    EXPECT_EQ(none.weights[0], 0);
+
+        // The row holds 0 at x and just left of it, and one sum can hide two faults that cancel.
+        // A single lit texel reads back its own share, which is nothing past the reach.
+        for (int i = -x; i <= x; ++i) {
+            std::vector<double> lit(row.size(), 0.0);
+            lit[std::size_t(x + i)] = 1;
+            const double share = std::abs(i) <= reach ? std::exp(-double(i * i) / (2 * sigma * sigma)) / total : 0.0;
+            EXPECT_NEAR(blurredAt(lit, x, taps), share, 1e-9) << sigma << " texel " << i;
+        }
+
+        // Pair k takes texels 2k + 1 and 2k + 2 with one sample between them. With an odd reach the
+        // last pair holds one texel, so its sample may lie right on it.
+        const std::size_t needed = std::size_t((reach + 1) / 2);
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+            if (k >= needed) {
+                EXPECT_EQ(taps.weights[k], 0) << sigma << " pair " << k;
+                continue;
+            }
+            const double nearer = double(2 * k + 1);
+            EXPECT_GT(taps.weights[k], 0) << sigma << " pair " << k;
+            EXPECT_GE(taps.offsets[k], nearer - 1e-9) << sigma << " pair " << k;
+            EXPECT_LE(taps.offsets[k], nearer + 1 + 1e-9) << sigma << " pair " << k;
+        }
+    }
+    // Too small to blur: the centre alone. Compared exactly, since the neighbours must drop out
+    // altogether: at 0.2 the bare formula would still give the next texel exp(-12.5).
+    for (double sigma : {0.0, 0.2, 0.29}) {
+        const GlassBlurTaps none = glassBlurTaps(sigma);
+        EXPECT_EQ(none.centre, 1) << sigma;
+        for (double w : none.weights)
+            EXPECT_EQ(w, 0) << sigma;
+    }
+    // Just above 0.3 the neighbours count again.
+    const GlassBlurTaps slight = glassBlurTaps(0.31);
+    EXPECT_LT(slight.centre, 1);
+    EXPECT_GT(slight.weights[0], 0);
 }
 
 TEST(Glass, PaneLookFollowsScaleOpacityAndFade)
@@ -131,6 +184,11 @@
         {"oval panes have no corners", {4, 0.5, 40, true, 1, 1, 1, pane}, {false, 1, 4, 0.5, 0}},
         {"fade above 1 is held at 1", {4, 0.5, 0, false, 1, 1, 3, pane}, {false, 1, 4, 0.5, 0}},
         {"fade 0 draws nothing", {4, 0.5, 0, false, 1, 1, 0, pane}, {true, 0, 0, 0, 0}},
+        {"half a fade halves the liquid, not the corners", {0, 1, 16, false, 1, 1, 0.5, pane}, {false, 0.5, 0, 0.5, 16}},
+        // Here the width is the shorter side.
+        {"a tall pane holds the radius at half its width", {0, 1, 400, false, 1, 1, 1, QSizeF(100, 300)}, {false, 1, 0, 1, 50}},
+        // 40 is below the limit of 50 and only passes it once scaled to 80.
+        {"the radius is scaled before it is held", {0, 1, 40, false, 2, 1, 1, pane}, {false, 1, 0, 1, 50}},
     };
     for (const Case& c : cases) {
         const GlassPaneLook look = glassPaneLook(c.in);
@@ -164,9 +222,22 @@
         {"newly placed", at, std::nullopt, true},
         {"taken out of the window", std::nullopt, at, true},
         {"never placed", std::nullopt, std::nullopt, false},
-    };
-    for (const Case& c : cases)
+        // Just past the tolerance of 0.01, then moves that lower a number instead of raising it.
+        {"two hundredths of a pixel is a move", glassPlacement(QTransform::fromTranslate(100.02, 50), QSizeF(200, 100)), at, true},
+        {"slid up", glassPlacement(QTransform::fromTranslate(100, 49), QSizeF(200, 100)), at, true},
+        {"narrowed", glassPlacement(QTransform::fromTranslate(100, 50), QSizeF(199, 100)), at, true},
+        // The corner stays at (100, 50) in both, so only the other entries tell.
+        {"turned about its corner", glassPlacement(QTransform::fromTranslate(100, 50).rotate(10), QSizeF(200, 100)), at, true},
+        {"sheared", glassPlacement(QTransform(1, 0, 0.1, 1, 100, 50), QSizeF(200, 100)), at, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(glassMoved(c.now, c.last), c.moved) << c.what;
+        // Going back is as much of a move as going there.
+        EXPECT_EQ(glassMoved(c.last, c.now), c.moved) << c.what << ", the other way";
+    }
+    // The size closes the placement, after the 16 entries of the transform.
+    EXPECT_DOUBLE_EQ(at[16], 200);
+    EXPECT_DOUBLE_EQ(at[17], 100);
 
     // Refraction needs liquid, a pane and a placement that can be inverted.
     const QSizeF size(200, 100);
@@ -179,6 +250,23 @@
     // of them the rim derives from.
     EXPECT_DOUBLE_EQ(shape->rim, 50 * 0.8);
     EXPECT_DOUBLE_EQ(shape->lens, 1.1);
+    EXPECT_DOUBLE_EQ(shape->halfWidth, 100);
+    EXPECT_DOUBLE_EQ(shape->halfHeight, 50);
+    EXPECT_DOUBLE_EQ(shape->liquid, 1);
+    EXPECT_FALSE(shape->oval);
+    EXPECT_TRUE(liquidShape(size, 80, 1, false, QTransform()) == shape) << "the window's scale changes nothing";
+    // A radius below the limit is kept, and a tall pane has its halves the other way round.
+    const auto tall = liquidShape(QSizeF(100, 300), 8, 0.5, false, QTransform());
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(tall->cornerRadius, 8);
+    EXPECT_DOUBLE_EQ(tall->halfWidth, 50);
+    EXPECT_DOUBLE_EQ(tall->halfHeight, 150);
+    EXPECT_DOUBLE_EQ(tall->liquid, 0.5);
+    const auto round = liquidShape(size, 0, 1, true, QTransform());
+    ASSERT_TRUE(round);
+    EXPECT_TRUE(round->oval);
+    EXPECT_FALSE(liquidShape(QSizeF(200, 0), 8, 1, false, QTransform()));
+    EXPECT_FALSE(liquidShape(size, 8, 1, false, QTransform::fromScale(0, 1)));
     EXPECT_FALSE(liquidShape(size, 8, 0, false, QTransform()));
     EXPECT_FALSE(liquidShape(QSizeF(0, 100), 8, 1, false, QTransform()));
     // A vertical scale of 0 flattens the pane, and such a transform has no inverse.
@@ -204,12 +292,17 @@
 {
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QImage blank = image;
     {
         QPainter painter(&image);
         paintLiquidLight(painter, QRectF(0, 0, 0, 100), 10, 1, 1);
+        paintLiquidLight(painter, QRectF(0, 0, 200, 0), 10, 1, 1);
         paintLiquidLight(painter, QRectF(0, 0, 200, 100), 10, 0, 1);
+        paintLiquidLight(painter, QRectF(0, 0, 200, 100), 0, 0, 1, true);
     }
     EXPECT_EQ(image.pixel(20, 1), 0u) << "an empty rect or no strength draws nothing";
+    // The rim is one part of the light; the sheen and the inner shadow would show elsewhere.
+    EXPECT_TRUE(image == blank) << "no pixel of the picture is touched";
     {
         QPainter painter(&image);
         paintLiquidLight(painter, QRectF(0, 0, 200, 100), 10, 1, 1);
@@ -279,6 +372,15 @@
     EXPECT_EQ(glassBackdropSize(16.0 / 9), QSize(960, 540));
     EXPECT_EQ(glassBackdropSize(4.0 / 3), QSize(960, 720));
     EXPECT_EQ(glassBackdropSize(2000), QSize(960, 1));
+    // An upright window gives a picture higher than wide: 1706.67 goes up to 1707. At 2.35 the
+    // height is 408.51.
+    EXPECT_EQ(glassBackdropSize(9.0 / 16), QSize(960, 1707));
+    EXPECT_EQ(glassBackdropSize(2.35), QSize(960, 409));
+    // A whole ratio keeps its three decimals. Ratios that agree to three decimals share a key, and
+    // the next thousandth has its own.
+    EXPECT_EQ(glassBackdropKey(QStringLiteral("A"), 1), QStringLiteral("A|1.000"));
+    EXPECT_EQ(glassBackdropKey(QStringLiteral("A"), 1.7777), glassBackdropKey(QStringLiteral("A"), 16.0 / 9));
+    EXPECT_NE(glassBackdropKey(QStringLiteral("A"), 1.777), glassBackdropKey(QStringLiteral("A"), 16.0 / 9));
 }
 
 TEST(GlassBackdrop, SixthKeyEmptiesTheCacheAndOneKeyRendersOnce)
@@ -335,6 +437,114 @@
     EXPECT_FALSE(loader.currentKey());
 }
 
+TEST(GlassBackdrop, RequestsForOneKeyGetTheSamePicture)
+{
+    GlassBackdropCache cache;
+    Renders renders;
+    const QFuture<QImage> first = cache.picture(QStringLiteral("A"), QSize(960, 540), renders.painter());
+    const QFuture<QImage> second = cache.picture(QStringLiteral("A"), QSize(960, 540), renders.painter());
+    ASSERT_EQ(renders.pending.size(), 1u);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    renders.finish(0, Qt::red);
+    // The third request comes after the render has ended.
+    const QFuture<QImage> third = cache.picture(QStringLiteral("A"), QSize(960, 540), renders.painter());
+    EXPECT_EQ(renders.pending.size(), 1u);
+    for (const QFuture<QImage>& future : {first, second, third}) {
+        ASSERT_TRUE(future.isFinished());
+        EXPECT_EQ(QColor(future.result().pixel(0, 0)), QColor(Qt::red));
+    }
+}
+
+TEST(GlassBackdrop, SecondViewShowsTheFinishedRender)
+{
+    GlassBackdropCache cache;
+    Renders renders;
+    GlassBackdropLoader one(cache);
+    GlassBackdropLoader other(cache);
+    one.load(QStringLiteral("A"), 16.0 / 9, renders.painter());
+    renders.finish(0, Qt::red);
+    ASSERT_TRUE(test::processEventsUntil([&] { return shownColour(one) == QColor(Qt::red); }));
+    EXPECT_TRUE(other.image().isNull()) << "a view shows what it asked for itself";
+
+    other.load(QStringLiteral("A"), 16.0 / 9, renders.painter());
+    EXPECT_TRUE(test::processEventsUntil([&] { return shownColour(other) == QColor(Qt::red); }));
+    EXPECT_EQ(renders.pending.size(), 1u);
+
+    // One view giving up its picture leaves the other's in place.
+    other.load(std::nullopt, 16.0 / 9, renders.painter());
+    EXPECT_TRUE(other.image().isNull());
+    EXPECT_EQ(shownColour(one), QColor(Qt::red));
+}
+
+TEST(GlassBackdrop, NewAspectRendersTheSameBackgroundAgain)
+{
+    GlassBackdropCache cache;
+    Renders renders;
+    GlassBackdropLoader loader(cache);
+    loader.load(QStringLiteral("A"), 16.0 / 9, renders.painter());
+    renders.finish(0, Qt::red);
+    ASSERT_TRUE(test::processEventsUntil([&] { return shownColour(loader) == QColor(Qt::red); }));
+
+    loader.load(QStringLiteral("A"), 4.0 / 3, renders.painter());
+    ASSERT_EQ(renders.pending.size(), 2u);
+    EXPECT_EQ(renders.sizes[1], QSize(960, 720));
+    EXPECT_EQ(loader.image().size(), QSize(960, 540)) << "the old shape stays while the new one renders";
+    renders.finish(1, Qt::blue);
+    ASSERT_TRUE(test::processEventsUntil([&] { return shownColour(loader) == QColor(Qt::blue); }));
+    EXPECT_EQ(loader.image().size(), QSize(960, 720));
+
+    // Both shapes are kept, so the window can go back to the first one without a render.
+    loader.load(QStringLiteral("A"), 16.0 / 9, renders.painter());
+    EXPECT_TRUE(test::processEventsUntil([&] { return loader.image().size() == QSize(960, 540); }));
+    EXPECT_EQ(renders.pending.size(), 2u);
+    EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(GlassBackdrop, RenderGivenUpMidwayIsIgnoredButKept)
+{
+    GlassBackdropCache cache;
+    Renders renders;
+    GlassBackdropLoader loader(cache);
+    loader.load(QStringLiteral("A"), 16.0 / 9, renders.painter());
+    loader.load(std::nullopt, 16.0 / 9, renders.painter());
+    EXPECT_FALSE(loader.currentKey());
+    int changes = 0;
+    QObject::connect(&loader, &GlassBackdropLoader::imageChanged, [&] { ++changes; });
+    renders.finish(0, Qt::red);
+    // Again there is no change to wait for, only a wrong one to give time to.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loader.image().isNull());
+    EXPECT_EQ(changes, 0);
+
+    loader.load(QStringLiteral("A"), 16.0 / 9, renders.painter());
+    EXPECT_TRUE(test::processEventsUntil([&] { return shownColour(loader) == QColor(Qt::red); }));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(renders.pending.size(), 1u) << "the finished render is used after all";
+}
+
+TEST(GlassBackdrop, RenderDroppedFromTheCacheStillReachesItsView)
+{
+    GlassBackdropCache cache;
+    Renders renders;
+    GlassBackdropLoader loader(cache);
+    loader.load(QStringLiteral("A"), 16.0 / 9, renders.painter());
+    // With A's entry these are one key too many, so the last of them empties the cache.
+    for (int i = 0; i < GlassBackdropCache::capacity; ++i)
+        cache.picture(QString::number(i), QSize(960, 540), renders.painter());
+    ASSERT_EQ(cache.size(), 1);
+    renders.finish(0, Qt::red);
+    EXPECT_TRUE(test::processEventsUntil([&] { return shownColour(loader) == QColor(Qt::red); }));
+
+    // The cache has forgotten A, so another view's request renders it anew.
+    ASSERT_EQ(renders.pending.size(), 6u);
+    GlassBackdropLoader other(cache);
+    other.load(QStringLiteral("A"), 16.0 / 9, renders.painter());
+    EXPECT_EQ(renders.pending.size(), 7u);
+    EXPECT_EQ(cache.size(), 2);
+}
+
 TEST(GlassBackdrop, FailedRenderTakesThePictureAway)
 {
     GlassBackdropCache cache;
@@ -360,4 +570,14 @@
     EXPECT_TRUE(loader.image().isNull());
     // The failed B and C keep their cache entries beside A.
     EXPECT_EQ(cache.size(), 3);
-}
+
+    // A render that ends well with a null image counts as no picture too. A's picture comes back
+    // first, so that there is one to take away.
+    loader.load(QStringLiteral("A"), 1, renders.painter());
+    ASSERT_TRUE(test::processEventsUntil([&] { return shownColour(loader) == QColor(Qt::red); }));
+    loader.load(QStringLiteral("D"), 1, renders.painter());
+    ASSERT_EQ(renders.pending.size(), 3u);
+    renders.pending[2]->addResult(QImage());
+    renders.pending[2]->finish();
+    EXPECT_TRUE(test::processEventsUntil([&] { return loader.image().isNull(); }));
+}
